When a tunnel run fails before the window shows the stage named on the command line, the close driver sits there until its 30 second guard fires. It then ends with status 3 and says nothing, so the parent test cannot tell a failed run from a stage that never came. The driver should end promptly with a status of its own when a message box opens before that stage. Whenever it gives up on a run, stderr should say why, which stage it waited for and which stage texts it saw. Successful runs must behave as they do now.

The driver polls `stage_label` every 10 ms and compares its text with `stage`. While the two differ, the handler simply returns, and it keeps nothing of what it read. The only other way out of a wait that never succeeds is the single-shot timer at 30'000 ms, which calls `std::_Exit(3)` without printing a word. Every reason for not reaching the stage therefore looks the same from outside: half a minute of silence, then status 3.

The most likely reason is a run that fails. I know from the window's state rules that an `error` event carries a message for the "Tunnel error" dialog, which opens once the state is drawn. The message says exactly what went wrong, but it appears in a box that has no user in front of it. Take STAGE "Running" and a run that fails during start-up. Today the label changes to something other than "Running", each poll returns early, and the process ends with 3 after 30 seconds. The parent loses both the time and the message.

The poll handler is the right place to notice this. When the text is not the awaited stage, I look at `QApplication::activeModalWidget()`, and if it is a `QMessageBox` I give up with its text. The quit question cannot be mistaken for a failure here, because the driver only asks the window to close after the stage was reached, and `watch` is stopped by then. I prefer this to matching the dialog's title, because any box that opens during the wait blocks the driver just as much, and some platforms ignore message box titles.

The order inside the handler matters. A parent may name "Error" as the stage, and then the label and the dialog can both be there at the same poll. Comparing the text first means such a run still counts as having reached its stage and goes on to close the window as before. Putting the check in the timer that answers the dialogs would lose that guarantee, since either timer could fire first. The one kind of STAGE that changes is a text the window would show only after a failure box is already open; it now ends the driver early, so I still have to check that no parent relies on it.

A silent time-out also has a second cause that deserves an explanation. A stage can pass between two polls, for instance when "Fetching tunnel..." is replaced within 10 ms. So the handler also keeps the sequence of texts it reads, appending one only when it differs from the last. A message that waited for "Fetching tunnel..." and saw "Starting... > Running" points straight at a missed stage. If the sequence ends with the awaited stage itself, the wait succeeded and it was the closing that hung.

Both exits go through one helper that writes to stderr and calls `std::_Exit`. I keep `_Exit` rather than returning or quitting the application, because a tunnel worker may still be alive and must not race static destructors. Stdout stays untouched, so a parent that reads "closing" there sees no new text. Status 3 keeps its meaning of a time-out, and a failed run gets 4, which does not collide with the 2 used for wrong arguments.

The list of texts is a local of `main`, captured by reference in the watchdog and the poll handler. That is safe because both run only from the event loop, which `main` enters after the list exists and leaves before it is destroyed. The watchdog deliberately reads this list and not the label, since the window and its children could already be gone when it fires.

With the new lines, the failing example ends with status 4 at the first poll that finds the box open, and stderr carries the box's text, "Running" as the awaited stage and the texts seen. A run that reaches "Running" takes the same path as before, including the extra wait. A test of the driver should pin down the failing case: status 4 well before 30 seconds, the message on stderr, and no "closing" on stdout.

@@ -6,6 +6,12 @@
 //   close_driver DOH_URL AUTO_RENEW(0|1) STAGE EXTRA_WAIT_MS
 //
 // QM_BASE_URL comes from the parent. Prints "closing" when it asks.
+//
+// Ends with the program's own exit status once the window has closed, or with
+//   2  the arguments are wrong or a control of the window is missing
+//   3  the window has not closed after 30 seconds
+//   4  the window opened a message box before it showed STAGE: the run failed
+// For 3 and 4, stderr has the reason and the stage texts seen while waiting.
 
 #include "ui/main_window.hpp"
 #include "ui/program.hpp"
@@ -16,10 +22,27 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr int EXIT_TIMED_OUT = 3;
+constexpr int EXIT_RUN_FAILED = 4;
+
+// Says on stderr why the driver gives up, then ends the process at once: a
+// tunnel worker may still be busy, so no static destructor may run.
+[[noreturn]] void give_up(int status, const QString& why, const QString& stage, const QStringList& shown)
+{
+    std::fprintf(stderr, "close_driver: %s\n  waited for: %s\n  window showed: %s\n", qUtf8Printable(why),
+                 qUtf8Printable(stage), qUtf8Printable(shown.join(QStringLiteral(" > "))));
+    std::_Exit(status);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,13 +67,26 @@
     token->setText(QStringLiteral("demo"));
     auto_renew->setChecked(std::atoi(argv[2]) != 0);
 
+    // The stage texts seen while waiting for `stage`, in order.
+    QStringList shown;
+
     // Never hang a test run, whatever happens.
-    QTimer::singleShot(30'000, [] { std::_Exit(3); });
+    QTimer::singleShot(30'000, [&stage, &shown] {
+        give_up(EXIT_TIMED_OUT, QStringLiteral("the window has not closed after 30 seconds"), stage, shown);
+    });
 
     QTimer::singleShot(0, start, [start] { start->click(); });
     auto* watch = new QTimer(window);
-    QObject::connect(watch, &QTimer::timeout, window, [=] {
-        if (stage_label->text() != stage) return;
+    QObject::connect(watch, &QTimer::timeout, window, [=, &shown] {
+        const QString now = stage_label->text();
+        if (shown.isEmpty() || shown.last() != now) shown.append(now);
+        if (now != stage) {
+            // The "Quit" question comes only after `stage`, so a box up now
+            // tells of a failure, and nobody is here to dismiss it.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                give_up(EXIT_RUN_FAILED, QStringLiteral("the window says: ") + box->text(), stage, shown);
+            return;
+        }
         watch->stop();
         QTimer::singleShot(extra_wait_ms, window, [window] {
             std::printf("closing\n");
